The string interner chunk is meant to be embedded among other data, but its tests always read it as the only thing in the source. They discard the position that the reader returns, and the empty and over-long chunk tests do not check where reading stops. A reader that reports a wrong end would pass here and then break whatever follows the chunk. The tests should cover chunks, one without entries among them, that sit between other items in both binary and text form. Successful chunk reads should also check the returned position.

The round-trip test writes one interner, wraps the output in an `OwnedSource` and reads it back. The chunk starts at position 0 and nothing follows it, which is the easiest situation a reader can meet. The program uses it differently: the asset database, level worlds and animations embed this chunk in their own data. For them, the place where reading stops matters as much as the entries that come out.

`readStringInterner` is declared to return the source position after the chunk, truncated to 32 bits. The round trip calls it as a plain statement, and so do the tests for key records, for the empty chunk and for texts beyond the limit. The result is thrown away in all four places. If the function returned the start of the chunk instead of its end, none of these calls would notice.

The round trip shows this with concrete values. The source starts at position 0, so a reader that returned the start would return 0. With the present lines that 0 disappears and the test passes as long as seed, keys and texts are right. With the new lines the 0 is compared with `source.position`, which is well past zero after four entries, and the expectation fails.

The second weakness is the stopping point itself. The round trip has a lower bound, `source.position + 1` against the size of the output, which allows one unread byte for a closing line end. Around the empty-chunk read and the over-long-text read, the expectations look only at counts, the seed, texts and keys. A reader that took the right values and then stopped at the wrong place would satisfy those.

I put the check of the returned value into a small helper, `readChunkChecked`, and let the four successful reads go through it. The alternative is to repeat the comparison after each call, but then a later test can easily forget it. The helper makes the checked read the natural one to use. It casts `source.position` to `u32` before comparing, because the return value is declared as truncated. The sources here are far too small for that truncation to matter, so the helper does not claim to test it.

The empty and over-long tests also get a comparison of `source.position` with `source.size()`. Both use the binary token, and their sources hold exactly one chunk, so reading must end at the last byte. For the over-long text this complements the existing lookup of key 2. The lookup shows that the dropped characters are not taken for a key record, and the position shows that nothing is left over once the records are read.

The main addition is a test that builds a stream the way an embedding format does. It writes a number through the token, then three chunks, then another number, and reads everything back in the same order. The numbers are plain `u32` values, 4207 in front and 815 behind, written with `kU32Descriptor`. If a chunk read stopped in the wrong place, the next item would most likely come back wrong or end in the fatal path, which is how a real caller would suffer from it.

The three chunks are chosen to differ. The first holds the sample contents from the round trip. The second comes from an interner that has a seed, 777, and no entries. The third has two entries under explicit keys 3 and 1, so its keys are not in ascending order. The empty one sits in the middle on purpose: an empty chunk has the fewest items to hold a reader on course, and here it has to hand over cleanly to a chunk that does have entries.

All three chunks are read into the same `StringInterner`. After the first read it holds four entries, after the second it must hold none, and after the third exactly two. Entries that survived a read would show up as a wrong count straight away. Using one target therefore tests replacement in both directions, from full to empty and from empty to full, without a separate test.

For the stopping points, the test records the size of the sink after each chunk and compares the source position with it. An exact comparison would be wrong for the text form, because the round trip already tolerates one unread byte there. I keep that tolerance and add an upper bound: the position may be equal to the recorded end or one byte short of it, but not beyond it. The upper bound only means something when more data follows, which is why the single-chunk round trip has no use for it.

Binary and text both need to run through this. In the binary form a wrong stop shifts every later byte. In the text form a leftover line end has to be tolerated by whatever item is read next, and that situation never arises while the chunk is alone in its source. `makeToken` already gives either token from a `bool`, so the new test uses the same loop and the same `SCOPED_TRACE` as the round trip. A second trace with the chunk's number tells which of the three reads failed.

To avoid writing the sample contents twice, I move them into `fillSample`. It takes an interner by reference because `StringInterner` cannot be copied. The comparison of two interners becomes `expectSameInterner`, which checks the seed, the count and then the key and text at each index. The round trip keeps its literal expectation of seed 12345, so its checks do not become weaker: if `setSeed` did nothing, comparing only the two interners with each other could hide it.

One detail of that comparison deserves care. The count is checked with `ASSERT_EQ`, which inside a helper leaves only the helper and not the calling test. That is enough, because its purpose is to keep the loop from indexing past the end of the interner that was read. What the callers do afterwards does not depend on the count being right, so continuing after such a failure is safe and may report more about where the stream went wrong.

I leave the death tests on the plain call, since a read that is supposed to end the process has no return value to compare. The comment at the top of the file describes what is covered, so it should mention streams with other items and the check of the returned position. Nothing outside the tests needs to change. The expectations rest on the declared return value and on chunks being embeddable in either form, and both are properties that callers probably rely on already.

@@ -2,8 +2,10 @@
  * Covers two stored forms of a set of strings. The interner chunk goes through a token in binary
  * or text and is rebuilt into a StringInterner with its seed, indices and keys; the string table
  * is a file of its own, loaded as one block from an allocator and searched by key. Both get round
- * trips, hand-built or patched data, and death tests for damage. Loading replaces what the target
- * held before, and a table's block goes back to the allocator it came from.
+ * trips, hand-built or patched data, and death tests for damage. Chunks are also read from a stream
+ * that holds other items, and every successful chunk read checks the position the reader returns.
+ * Loading replaces what the target held before, and a table's block goes back to the allocator it
+ * came from.
  */
 #include "quern/io/StringSink.h"
 #include "quern/serialize/BinaryPODToken.h"
@@ -35,16 +37,41 @@
     return std::make_unique<BinaryPODToken>();
 }
 
-TEST(StringInternerSerialization, ChunkRoundTripsInBothForms)
+void fillSample(StringInterner& interner)
 {
     // The contents mix an ordinary text, an empty one, one with punctuation the text form also
     // uses, and one stored under the explicit key 99, which must come back as it was given.
+    interner.setSeed(12345);
+    interner.internIndex("Hello", 5);
+    interner.internIndex("", 0);
+    interner.internIndex("subtitle {with} braces, commas", 30);
+    interner.intern("keyed by hand", 13, 99);
+}
+
+// Reads one chunk and checks that the reader returns the position it stopped at.
+void readChunkChecked(ByteSource& source, PODToken& token, StringInterner& interner)
+{
+    const u32 end = readStringInterner(source, token, interner);
+    EXPECT_EQ(end, static_cast<u32>(source.position));
+}
+
+void expectSameInterner(const StringInterner& read, const StringInterner& written)
+{
+    EXPECT_EQ(read.seed(), written.seed());
+    // Leaves only this function, which keeps the loop below inside both interners.
+    ASSERT_EQ(read.count(), written.count());
+    // Comparing by index shows that order is kept as well as content: indices handed out
+    // before saving stay valid after loading.
+    for (u64 i = 0; i < written.count(); ++i) {
+        EXPECT_EQ(read.key(i), written.key(i));
+        EXPECT_STREQ(read.text(i), written.text(i));
+    }
+}
+
+TEST(StringInternerSerialization, ChunkRoundTripsInBothForms)
+{
     StringInterner written;
-    written.setSeed(12345);
-    written.internIndex("Hello", 5);
-    written.internIndex("", 0);
-    written.internIndex("subtitle {with} braces, commas", 30);
-    written.intern("keyed by hand", 13, 99);
+    fillSample(written);
     for (bool text : {false, true}) {
         SCOPED_TRACE(text ? "text" : "binary");
         const auto token = makeToken(text);
@@ -61,17 +88,57 @@
         // indices would be off by one.
         read.internIndex("replaced", 8);
         OwnedSource source(sink.text);
-        readStringInterner(source, *token, read);
+        readChunkChecked(source, *token, read);
         // Allows one unread byte at the end, such as a closing line end in the text form.
         EXPECT_GE(source.position + 1, sink.text.size());
         EXPECT_EQ(read.seed(), 12345u);
-        ASSERT_EQ(read.count(), written.count());
-        // Comparing by index shows that order is kept as well as content: indices handed out
-        // before saving stay valid after loading.
-        for (u64 i = 0; i < written.count(); ++i) {
-            EXPECT_EQ(read.key(i), written.key(i));
-            EXPECT_STREQ(read.text(i), written.text(i));
+        expectSameInterner(read, written);
+    }
+}
+
+TEST(StringInternerSerialization, ChunksShareAStreamWithOtherItems)
+{
+    // A number, three chunks and another number. The chunk in the middle has no entries, so its
+    // reader must stop early enough to leave the third chunk whole.
+    StringInterner sample;
+    fillSample(sample);
+    StringInterner empty;
+    empty.setSeed(777);
+    StringInterner other;
+    other.setSeed(6);
+    other.intern("first of its own", 16, 3);
+    other.intern("second", 6, 1);
+    const StringInterner* const written[] = {&sample, &empty, &other};
+    const u32 front = 4207;
+    const u32 back = 815;
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const auto token = makeToken(text);
+        StringSink sink;
+        token->writePOD(sink, &front, 1, &kU32Descriptor, "front");
+        std::vector<u64> ends;
+        for (const StringInterner* interner : written) {
+            writeStringInterner(sink, *token, *interner);
+            ends.push_back(sink.text.size());
         }
+        token->writePOD(sink, &back, 1, &kU32Descriptor, "back");
+
+        OwnedSource source(sink.text);
+        u32 number = 0;
+        token->readPOD(source, &number, 1, &kU32Descriptor);
+        EXPECT_EQ(number, front);
+        // One target for all chunks: each read must drop what the one before it brought.
+        StringInterner read;
+        for (u64 i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(i);
+            readChunkChecked(source, *token, read);
+            expectSameInterner(read, *written[i]);
+            // The one unread byte is allowed here too, but nothing of the next item may be taken.
+            EXPECT_LE(source.position, ends[i]);
+            EXPECT_GE(source.position + 1, ends[i]);
+        }
+        token->readPOD(source, &number, 1, &kU32Descriptor);
+        EXPECT_EQ(number, back);
     }
 }
 
@@ -97,7 +164,7 @@
     BinaryPODToken token;
     OwnedSource source(data);
     StringInterner interner;
-    readStringInterner(source, token, interner);
+    readChunkChecked(source, token, interner);
     ASSERT_EQ(interner.count(), 3u);
     EXPECT_EQ(interner.find(10), 0);
     EXPECT_EQ(interner.find(20), 1);
@@ -113,7 +180,8 @@
     StringInterner interner;
     // The old entry has to vanish even though the chunk brings nothing to replace it.
     interner.internIndex("old", 3);
-    readStringInterner(source, token, interner);
+    readChunkChecked(source, token, interner);
+    EXPECT_EQ(source.position, source.size());
     EXPECT_EQ(interner.count(), 0u);
     EXPECT_EQ(interner.seed(), 0xABCDEFu);
 }
@@ -127,7 +195,9 @@
     BinaryPODToken token;
     OwnedSource source(binaryChunk(1, {whole, tooLong}, {{1, 0, 0}, {2, 1, 0}}, 2));
     StringInterner interner;
-    readStringInterner(source, token, interner);
+    readChunkChecked(source, token, interner);
+    // The dropped characters still belong to the chunk, so reading ends behind the last record.
+    EXPECT_EQ(source.position, source.size());
     EXPECT_EQ(std::strlen(interner.text(0)), kMaxInternedTextLength);
     EXPECT_EQ(std::string(interner.text(1)), std::string(kMaxInternedTextLength, 'b'));
     // The key records follow the texts, so key 2 is found only if the 5 dropped characters were
